The blades modifier's tests say little about whether a stored field arrives whole. The byte-order test sets only the width away from its default and compares no other noise or size value and no colour, so an unswapped colour or two exchanged values would pass. For version 7 payloads, I want the loaded kind, flags, identifier, sizes, noise values, colours and blade data all held against what was stored, in both byte orders. The same is wanted for copies of a chain of fields. Payloads that end before their last fields should also be shown to be refused.

The byte-order test is the natural place to prove that a stored field is read correctly, and it is thinner than it looks. It compares the kind, the identifier and the flags, then the material. For a stored list it goes on to the second element and the width. The list's settings change exactly one of the size and noise values, the width at 0.25, and the test does not look at the others.

The colours are the clearer gap. The payload writer defaults them to 0xFFFFFFFF, 0xFFFFFFFF and 0, and this test keeps those defaults. Each of these words reads the same with its bytes reversed. Even if the test compared the colours today, a reader that forgot to swap them in a big-endian payload would still pass.

So two things are needed together: a comparison that covers the whole record, and settings whose values can expose a mistake. Either one alone is weak. Comparing default values proves little, and distinct values that nobody compares prove nothing.

For the settings I add a small helper, Mark, to the fixture. It gives value number i of the size and noise values (i + 1) / 16 and sets three colours that do not survive a byte reversal. Sixteenths are exact in binary, so the comparison can be exact and needs no tolerance. They also stay between 0 and 1, which keeps them ordinary values for every slot. The width is value number 3, so it becomes 4 / 16 = 0.25, and the existing check on 0.25 stays valid as it stands.

Two example inputs show the difference. Suppose a big-endian reader leaves the first colour unswapped. With the default 0xFFFFFFFF it still reads 0xFFFFFFFF, and nothing can be noticed. With 0x01234567 stored it would read 0x67452301, and the comparison fails. Suppose instead that the tip jitter's amplitude and frequency were exchanged. Today both are 0 by default, whereas with Mark they are 0.5625 and 0.625, so the exchange shows in both slots.

The comparison goes into a second fixture helper, ExpectStored, which takes the loaded data and the settings that produced the payload. It checks the common words for any kind and then branches. Kind 3 compares every list element, and kind 4 compares the signed value, the packed reference flags and bone, and every entry with its bones and weights. The other kinds compare the two counts. I could write these checks into the byte-order test directly, but copies need exactly the same comparison, and two hand-written lists of fields would drift apart.

I limit ExpectStored to version 7 payloads. The byte-order test also runs an older version of the skinned settings, which has no bone and keeps no entries. Teaching the helper those rules would repeat the reader's version logic inside the test. The older payload keeps the checks it has now, and the call is guarded by the version.

The helper also has to be used on a field that has not been drawn. Drawing lays the blades out again and sets their sizes, and a drawn kind 4 field loses its ground bit, so a later comparison could fail for reasons unrelated to storage. In the byte-order test the field is compared right after loading, and the new copy test makes its copies before any draw.

The existing checks in the byte-order test all stay. The second list element is still compared with literal numbers, which is worth keeping because those numbers do not pass through the helper. The comment there says that the second element is the one checked, which stops being accurate once the helper walks the whole list, so I reword it.

Copies get a test of their own, with a chain of three fields: a grid, a stored list and skinned entries. These cover the three ways in which a payload describes its blades. The test duplicates the chain onto a second object and counts the copies. It checks that the list and the entries are held in separate arrays, and then destroys the source chain. Only after that does it compare the copies with their settings, so a copy that still leaned on its source would be reading freed memory at that point.

The same chain is a good place to check lookup. MDFstruct.h describes MDF_FindModifier as finding a field either by its position among the modifiers of its type, counted from 0, or by its identifier. With identifiers 20, 21 and 22 on three copies, each copy must be found both ways, and position 3 must give nothing. This also pins down the order of the copied chain.

The last part concerns payloads that end too early. I take a grid, a list and a skinned payload in both byte orders and cut each one at successive word boundaries, starting just after the version word. Each cut payload must be refused. The test first checks that the uncut payload is accepted, because otherwise a reader that refused everything would pass.

One edge needs care. The list builder appends its end word directly behind the cut, so the reader finds four more bytes than the payload kept. If only the last word is missing, that end word completes the payload, and any failure then belongs to the list reader and not to the blades reader. I therefore stop one word earlier, with the condition kept + 4 < whole.size(), so that the payload itself is always short. Cutting at words is enough here, since the byte-sized bones and weights also come in groups of four.

The swap switch is global, so the cut test sets it for each payload and clears it again before moving on. No assertion in that loop returns early, which means the switch cannot stay on for later tests. The refusals probably write a log line each, so the test holds a LogCapture to keep them out of the working directory. I do not check the text of those lines, because the property that matters here is the refusal itself.

@@ -1,5 +1,6 @@
-// The blades modifier (type 23): its payload, the layout kinds, the field's
-// vertices and ground quads, the frame table, the wind clock and the draw.
+// The blades modifier (type 23): its payload, whole and cut short, its copies,
+// the layout kinds, the field's vertices and ground quads, the frame table, the
+// wind clock and the draw.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -117,6 +118,46 @@
         // the table in between.
         display->pst_Object = o ? o : owner;
         MDF_UnapplyAll(o ? o : owner);
+    }
+    // Gives each size and noise value and each colour a value of its own. The sixteenths are exact
+    // in binary, and no colour reads the same with its bytes reversed, so two values exchanged or
+    // a swap left out cannot go unseen.
+    static void Mark(BladesSettings &s) {
+        for (uint32_t i = 0; i < MDF_Blades_ParamCount; ++i) s.params[i] = float(i + 1) / 16.0f;
+        s.colours[0] = 0x01234567u, s.colours[1] = 0x89ABCDEFu, s.colours[2] = 0x13579BDFu;
+    }
+    // Checks a field against the settings of the version 7 payload it comes from. The field must
+    // not have been drawn yet, since a draw lays its blades out anew.
+    static void ExpectStored(const MDF_tdst_BladesData *d, const BladesSettings &s) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind);
+        EXPECT_EQ(d->ul_Kind, s.kind);
+        EXPECT_EQ(d->ul_Flags, s.flags);
+        EXPECT_EQ(d->ul_Identifier, s.id);
+        for (uint32_t i = 0; i < MDF_Blades_ParamCount; ++i)
+            EXPECT_EQ(d->af_Params[i], s.params[i]) << "value " << i;
+        for (uint32_t i = 0; i < MDF_C_Blades_Colours; ++i)
+            EXPECT_EQ(d->aul_Colours[i], s.colours[i]) << "colour " << i;
+        if (s.kind == 3) {
+            ASSERT_EQ(d->ul_NbBlades, s.list.size());
+            for (size_t i = 0; i < s.list.size(); ++i) {
+                ExpectNear(d->dst_Blades[i].st_Base, s.list[i].base);
+                ExpectNear(d->dst_Blades[i].st_Direction, s.list[i].direction);
+            }
+        } else if (s.kind == 4) {
+            EXPECT_EQ(d->l_A, s.value);
+            EXPECT_EQ(d->l_B, int32_t(s.referenceFlags | (s.bone << 16)));
+            ASSERT_EQ(d->ul_NbEntries, s.entries.size());
+            for (size_t i = 0; i < s.entries.size(); ++i) {
+                ExpectNear(d->dst_Entries[i].st_Position, s.entries[i].position);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(d->dst_Entries[i].auc_Bones[k], s.entries[i].bones[k]);
+                    EXPECT_EQ(d->dst_Entries[i].auc_Weights[k], s.entries[i].weights[k]);
+                }
+            }
+        } else {
+            EXPECT_EQ(d->l_A, int32_t(s.a));
+            EXPECT_EQ(d->l_B, int32_t(s.b));
+        }
     }
     // Collects the x and y of the blade bases as a set, which ignores their order and merges
     // blades sharing a place. A size below ul_NbBlades therefore means coinciding bases. The
@@ -240,10 +281,11 @@
     BladesSettings list;
     list.kind = 3, list.id = 12, list.flags = 0x0201, list.materialKey = 0;
     list.list = {{{1, 2, 3}, {0, 0, 2}}, {{-1, 0, 0.5f}, {0.5f, 0, 1}}};
-    list.params[MDF_Blades_Width] = 0.25f;
+    Mark(list); // the width, value 3, becomes 4 / 16 = 0.25
     BladesSettings skinned;
     skinned.kind = 4, skinned.value = -3, skinned.referenceFlags = 2, skinned.bone = 9;
     skinned.entries = {{{1, 2, 3}, {0, 1, 2, 3}, {255, 0, 0, 0}}, {{4, 5, 6}, {7, 0, 0, 0}, {128, 127, 0, 0}}};
+    Mark(skinned);
     // Same content in an older version, which has neither the bone (from version 6) nor kept
     // entries (from version 7).
     BladesSettings old = skinned;
@@ -265,10 +307,11 @@
             EXPECT_EQ(d->ul_Identifier, s->id);
             EXPECT_EQ(d->ul_Flags, s->flags);
             EXPECT_EQ(d->pst_Material, nullptr) << "key 0 is none";
+            if (s->version == 7) ExpectStored(d, *s);
             if (s->kind == 3) {
                 ASSERT_EQ(d->ul_NbBlades, 2u);
-                // The second element is the one checked, which tests the step between elements as
-                // well as the swapping of their floats.
+                // The second element is checked against plain numbers too, which tests the step
+                // between elements as well as the swapping of their floats.
                 ExpectNear(d->dst_Blades[1].st_Base, {-1, 0, 0.5f});
                 ExpectNear(d->dst_Blades[1].st_Direction, {0.5f, 0, 1});
                 EXPECT_FLOAT_EQ(d->af_Params[MDF_Blades_Width], 0.25f);
@@ -345,6 +388,37 @@
         EXPECT_TRUE(Refused(MDF_C_TypeBlades, payload));
         BIG_gb_SwapBytes = false;
         EXPECT_NE(log.Text().find("MDF_Blades"), std::string::npos) << log.Text();
+    }
+}
+
+// The list's end word follows the cut directly, so the reader finds four bytes
+// more than the payload kept. The cuts stop one word early for that reason:
+// with only the last word gone, the end word would complete the payload.
+TEST_F(Blades, payloadsCutBeforeTheirLastFieldsAreRefused) {
+    BladesSettings grid, list, skinned;
+    grid.a = 2, grid.b = 3;
+    list.kind = 3;
+    list.list = {{{1, 2, 3}, {0, 0, 2}}, {{-1, 0, 0.5f}, {0.5f, 0, 1}}};
+    skinned.kind = 4;
+    skinned.entries = {{{1, 2, 3}, {0, 1, 2, 3}, {255, 0, 0, 0}}, {{4, 5, 6}, {7, 0, 0, 0}, {128, 127, 0, 0}}};
+    // Keeps what the refusals log out of the working directory.
+    LogCapture log;
+    for (datakit::ByteOrder order : {datakit::ByteOrder::Little, datakit::ByteOrder::Big}) {
+        for (const BladesSettings *s : {&grid, &list, &skinned}) {
+            const datakit::PayloadWriter payload = BladesPayload(*s, order);
+            const std::vector<uint8_t> &whole = payload.Data();
+            BIG_gb_SwapBytes = order == datakit::ByteOrder::Big;
+            // Without this a reader that refuses everything would pass.
+            EXPECT_FALSE(Refused(MDF_C_TypeBlades, payload)) << "kind " << s->kind;
+            // The version word is always kept, as it decides what has to follow.
+            for (size_t kept = 4; kept + 4 < whole.size(); kept += 4) {
+                datakit::PayloadWriter cut(order);
+                cut.Bytes(std::vector<uint8_t>(whole.data(), whole.data() + kept));
+                EXPECT_TRUE(Refused(MDF_C_TypeBlades, cut))
+                    << "kind " << s->kind << ", " << kept << " of " << whole.size() << " bytes";
+            }
+            BIG_gb_SwapBytes = false;
+        }
     }
 }
 
@@ -586,6 +660,40 @@
     EXPECT_EQ(d->ul_NbBlades, 6u);
 }
 
+TEST_F(Blades, copiesOfAChainCarryTheStoredValuesInOrder) {
+    // A grid, a stored list and skinned entries: the three ways a payload describes its blades.
+    BladesSettings settings[3];
+    settings[0].a = 4, settings[0].b = 3, settings[0].flags = MDF_C_Blades_Ground | MDF_C_Blades_WindWidth;
+    settings[1].kind = 3, settings[1].flags = MDF_C_Blades_WindTip;
+    settings[1].list = {{{1, 2, 3}, {0, 0, 2}}, {{-1, 0, 0.5f}, {0.5f, 0, 1}}};
+    settings[2].kind = 4, settings[2].value = -3, settings[2].referenceFlags = 2, settings[2].bone = 9;
+    settings[2].entries = {{{1, 2, 3}, {0, 1, 2, 3}, {255, 0, 0, 0}}, {{4, 5, 6}, {7, 0, 0, 0}, {128, 127, 0, 0}}};
+    const MDF_tdst_BladesData *sources[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        Mark(settings[i]);
+        settings[i].id = 20 + i;
+        sources[i] = Data(Add(settings[i]));
+    }
+    OBJ_tdst_GameObject *other = Make(mdftest::kOwnerIdentity, {0, 0, 0});
+    MDF_Duplicate(other, MDF_GetChain(owner));
+    const MDF_tdst_BladesData *copies[3] = {};
+    uint32_t count = 0;
+    for (const MDF_tdst_Modifier *m = MDF_GetChain(other); m; m = m->pst_Next, ++count)
+        if (count < 3) copies[count] = Data(m);
+    ASSERT_EQ(count, 3u);
+    EXPECT_NE(copies[1]->dst_Blades, sources[1]->dst_Blades);
+    EXPECT_NE(copies[2]->dst_Entries, sources[2]->dst_Entries);
+    // The sources go before the copies are read, so the values must be the copies' own.
+    MDF_DestroyChain(owner);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectStored(copies[i], settings[i]);
+        // Found by its place among the blades fields, then by its identifier.
+        EXPECT_EQ(MDF_FindModifier(other, MDF_C_TypeBlades, 1, i)->p_Data, copies[i]);
+        EXPECT_EQ(MDF_FindModifier(other, MDF_C_TypeBlades, 0, 20 + i)->p_Data, copies[i]);
+    }
+    EXPECT_EQ(MDF_FindModifier(other, MDF_C_TypeBlades, 1, 3), nullptr);
+}
+
 TEST_F(Blades, copiesOwnTheirArraysAndTheirMaterialUse) {
     Material *material = Material_Create(GRO_C_TypeMaterial);
     BladesSettings s;
